When a launch fails and memory runs out while that failure is being reported, the user sees only "Unknown error", even though the launcher already holds the message of the TarnwickError it caught. If the last-error sink has already written the message and then fails, "Unknown error" follows as a second line. Make the launch frame write the message of a caught TarnwickError in these cases, as one escaped line, and still return status 1. A shortage of memory is when the user most needs the real reason. Reports that succeed must read as they do today.

The launch frame promises one line for the user and exit status 1 for any failure. The status holds up today, but the content of the line depends on several allocations that happen after the failure has been caught. I want to remove the allocations that belong to the frame itself, and to stop a failed report from replacing a known message with "Unknown error".

The first weak point is the TarnwickErrorBase handler. It begins with errorMsg = e.rawMessage(), which copies a C string into a std::string. For any message too long for the string's internal storage, that copy needs the heap. If it throws std::bad_alloc, the exception leaves the handler and lands in the function-try-block, which knows nothing about the original failure and writes its fixed "Unknown error" line.

The second weak point is the report. Even when the copy succeeds, reportError has to build a log event, which probably allocates several strings. If it throws, the exception again leaves the handler, errorMsg is destroyed during unwinding, and the fallback after the handlers is never reached. That fallback only covers a tee that could not be allocated; it does not cover a report that started and failed.

The third is the writing itself. LastErrorLogAppender calls app::lastErrorMsg(), which returns a copy. writeUserLine then asks escapeControlChars for another string, and writeErrorLine takes its argument by value and appends a newline to it. So the function whose job is to deliver the last word needs memory several times before it writes a byte.

Take a TarnwickError whose raw message is "open(/tmp/settings) failed. Error: No such file or directory", caught when no heap memory can be had. Under the present lines the assignment to errorMsg throws, standard error gets "Unknown error", and launch returns 1. Under the new lines the handler passes the rawMessage() pointer on without copying it. The report may still throw, but that is caught, and the user reads "open(/tmp/settings) failed. Error: No such file or directory" with the same status 1.

The opposite case is a sink that fails late. The macOS notifier calls the default sink's append and passes app::lastErrorMsg() to its notice. If that copy throws after the line is out, the present code prints the message and then "Unknown error" beneath it. The frame therefore has to know whether the line has been written, not just whether the report failed. I keep a flag, userLineWritten, which the default sink sets after writing and which is cleared at the start of each failure.

The decision goes into one helper, handleFailure, used by all three handlers. It keeps the message pointer, runs the report, swallows anything the report throws, and writes the line itself if the report did not complete with the last-error sink installed and the line is not out yet. A custom sink that completes normally without using the default one must not gain an extra line, which is why a completed report also counts as delivery. This subsumes the old check after the handlers for a missing tee.

Keeping a bare pointer raises a lifetime question. rawMessage() points into the exception object, which lives as long as its handler is active, and handleFailure runs wholly inside that handler. The LastErrorMsgReset guard moves into the helper, so the pointer is cleared before the exception can be destroyed. app::lastErrorMsg() still returns a std::string by value, and it is still empty when no failure is being handled, which the frame probe reads both inside a launch function and after the frame.

For the writer I considered keeping escapeControlChars and falling back to raw bytes when it throws. That would let a file name with a line break split the user's line in precisely the rare case nobody tests. Escaping into a fixed buffer on the stack is simple enough, and tstrings::writeHex is documented as allocating nothing. The rule has to match the header: \n, \r and \t by name, any other byte below 0x20 and 0x7F as \x with two lower-case digits, and everything else kept, including the backslash. So a message of a, line break, b, escape byte comes out as a\nb\x1b, as it does today.

The buffer holds 4096 bytes. One input byte becomes at most four output bytes, and the newline needs one more, so the loop flushes whenever fewer than five bytes are free. An ordinary line still goes out in a single writeToStderr call. A longer one goes out in several pieces, with the same bytes in the same order. That is a small difference if another process writes to the same terminal at that moment, and I accept it in exchange for a writer that needs no heap. Taking a std::string_view lets the same function serve both a std::string and a C string.

The tee is the remaining allocation I can remove. SetLoggerAtEndOfScope creates it with new, although it never outlives the frame. Holding it in a std::optional puts it on the stack, so a custom last-error sink is installed even when the heap is exhausted. It also avoids a failed allocation disturbing errno just before the std::runtime_error handler reads it. I keep the catch in the destructor, because the constructor is not declared noexcept and a destructor must not throw.

The plain std::runtime_error case has a limit. Its user line is the system's error text from lastCRTError(), which returns a std::string and may itself fail. There I keep "Unknown error" as the message when std::bad_alloc is thrown, which is the text this case ends with today, and the handler still goes on to the report. Exceptions that are not recognised at all also keep "Unknown error". The function-try-block stays as well, for failures while the frame is being set up, and its comment needs to stop claiming the handlers' reports.

The reports now run inside lambdas, where __FUNCTION__ would name the call operator rather than launch. I therefore build one SourceCodePos before the try block, with __LINE__ + 1 as before, and all three handlers share it. The position still names launch and the line of the try block. The bare throw inside the first lambda remains valid, because the lambda is called while that handler is active.

A test should replace operator new with one that can be told to fail, throw a TarnwickError with a message well beyond the short-string size, and begin failing just after the throw. It should expect exactly one line holding that message and status 1. A second case should install a sink that appends to the default one and then throws, and again expect a single line. A third should send every control byte, and a message longer than 4096 bytes with escapes around the flush boundary, and compare the output with escapeControlChars plus a newline. The ordinary cases, including a custom sink that writes nothing to standard error, should show no additional line.

@@ -9,8 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,17 +22,37 @@
     std::fflush(stderr);
 }
 
-// Writes one whole line to standard error and flushes it. Through stdio rather than std::cerr,
-// which gives the same bytes, so that a start need not set up the iostream objects.
-void writeErrorLine(std::string line) {
-    line += '\n';
-    writeToStderr(line.data(), line.size());
-}
-
 // The user's line: text from the file system or the configuration may hold line breaks or
-// terminal controls, which are written escaped so that the line stays one line.
-void writeUserLine(const std::string& message) {
-    writeErrorLine(tstrings::escapeControlChars(message));
+// terminal controls, which are written escaped, as tstrings::escapeControlChars does it, so that
+// the line stays one line. Through stdio rather than std::cerr, which gives the same bytes, so
+// that a start need not set up the iostream objects.
+//
+// Allocates nothing, since the line must also come out when memory has run out: it is put
+// together in a fixed buffer, and one that does not fit goes out in pieces.
+void writeUserLine(std::string_view message) {
+    char buffer[4096];
+    size_t used = 0;
+    for (const char c : message) {
+        // Room for the longest escape, "\xHH", and the line's end.
+        if (sizeof(buffer) - used < 5) {
+            writeToStderr(buffer, used);
+            used = 0;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            buffer[used++] = c;
+            continue;
+        }
+        const char name = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : 'x';
+        buffer[used++] = '\\';
+        buffer[used++] = name;
+        if (name == 'x') {
+            tstrings::writeHex(buffer + used, byte, 2);
+            used += 2;
+        }
+    }
+    buffer[used++] = '\n';
+    writeToStderr(buffer, used);
 }
 
 // Writes "[LEVEL] file:line: message", escaped as the user's line is: messages quote paths and
@@ -44,10 +65,18 @@
     }
 };
 
+// The message of the failure being handled, or null; not a copy, which could need memory.
+const char* theLastErrorMsg = nullptr;
+// Whether the user's line for that failure is out.
+bool userLineWritten = false;
+
 // Writes the message of the failure being handled as the user's one line.
 class LastErrorLogAppender : public LogAppender {
 public:
-    void append(const LogEvent&) override { writeUserLine(app::lastErrorMsg()); }
+    void append(const LogEvent&) override {
+        writeUserLine(theLastErrorMsg ? theLastErrorMsg : "");
+        userLineWritten = true;
+    }
 };
 
 // Storage for sinks the logger may use until the process ends: built in place, never destroyed.
@@ -56,8 +85,6 @@
 alignas(
     LastErrorLogAppender) unsigned char lastErrorLogAppenderMemory[sizeof(LastErrorLogAppender)];
 
-const std::string* theLastErrorMsg = nullptr;
-
 LogAppender* lastErrorLogAppender() {
     static LogAppender* const appender = new (lastErrorLogAppenderMemory) LastErrorLogAppender();
     return appender;
@@ -67,13 +94,13 @@
 // that a failure's report also reaches the user's line.
 class SetLoggerAtEndOfScope {
 public:
-    SetLoggerAtEndOfScope(std::unique_ptr<WithExtraLogAppender>* withLogAppender,
+    SetLoggerAtEndOfScope(std::optional<WithExtraLogAppender>* withLogAppender,
                           LogAppender* lastErrorLogAppender)
         : withLogAppender(withLogAppender), lastErrorLogAppender(lastErrorLogAppender) {}
 
     ~SetLoggerAtEndOfScope() {
         try {
-            withLogAppender->reset(new WithExtraLogAppender(*lastErrorLogAppender));
+            withLogAppender->emplace(*lastErrorLogAppender);
         } catch (...) {
             // A destructor must not throw: a report that itself runs out of memory is dropped.
             reportCurrentException(TARNWICK_SOURCE_CODE_POS);
@@ -81,15 +108,35 @@
     }
 
 private:
-    std::unique_ptr<WithExtraLogAppender>* withLogAppender;
+    std::optional<WithExtraLogAppender>* withLogAppender;
     LogAppender* lastErrorLogAppender;
 };
 
-// Clears the kept-message pointer on every way out of the frame.
+// Clears the kept-message pointer once the failure has been handled.
 struct LastErrorMsgReset {
     ~LastErrorMsgReset() { theLastErrorMsg = nullptr; }
 };
 
+// Runs report, which logs the failure being handled, while message is the kept one. Where the
+// report fails itself, for want of memory, or the last-error sink is not installed, the user
+// still gets the one line. message must stay valid during the call.
+template <class Report>
+void handleFailure(const char* message, bool lastErrorSinkInstalled, const Report& report) {
+    const LastErrorMsgReset resetLastErrorMsg;
+    theLastErrorMsg = message;
+    userLineWritten = false;
+    bool delivered = false;
+    try {
+        report();
+        delivered = lastErrorSinkInstalled;
+    } catch (...) {
+        // Only the rest of the report is lost; the message is still at hand.
+    }
+    if (!delivered && !userLineWritten) {
+        writeUserLine(message);
+    }
+}
+
 } // namespace
 
 namespace app {
@@ -99,7 +146,7 @@
 }
 
 std::string lastErrorMsg() {
-    return theLastErrorMsg ? *theLastErrorMsg : std::string();
+    return theLastErrorMsg ? theLastErrorMsg : "";
 }
 
 LogAppender* defaultLastErrorLogAppender() {
@@ -107,8 +154,8 @@
 }
 
 // The function-try-block is the last resort for running out of memory where no handler below
-// can take it (setting up the frame, or inside a handler's report): the start still fails with
-// one line and status 1 instead of ending the process.
+// can take it, as while the frame is being set up: the start still fails with one line and
+// status 1 instead of ending the process.
 //
 // The whole frame holds the logging lock, so frames entered on several threads at once run one
 // after another; the launch entry lets go of it while the runtime runs (Jvm::launch).
@@ -127,38 +174,36 @@
                                      "launch");
 
     LogAppender* const lastError = lastErrorAppender ? lastErrorAppender : lastErrorLogAppender();
-    std::unique_ptr<WithExtraLogAppender> withLastError;
-    std::string errorMsg;
-    const LastErrorMsgReset resetLastErrorMsg;
+    std::optional<WithExtraLogAppender> withLastError;
 
     int status = 1;
     // The three handlers report from one position: the line of the try block.
-    constexpr int handlerLine = __LINE__ + 1;
+    const SourceCodePos handlerPos(__FILE__, __FUNCTION__, __LINE__ + 1);
     try {
         const SetLoggerAtEndOfScope setLogger(&withLastError, lastError);
         launchFunc();
         status = 0;
     } catch (const TarnwickErrorBase& e) {
-        errorMsg = e.rawMessage();
-        theLastErrorMsg = &errorMsg;
+        handleFailure(e.rawMessage(), withLastError.has_value(), [&] {
+            try {
+                throw;
+            } catch (const std::runtime_error& re) {
+                reportError(handlerPos, re);
+            }
+        });
+    } catch (const std::runtime_error& e) {
+        const char* message = "Unknown error";
+        std::string systemError;
         try {
-            throw;
-        } catch (const std::runtime_error& re) {
-            reportError(SourceCodePos(__FILE__, __FUNCTION__, handlerLine), re);
-        }
-    } catch (const std::runtime_error& e) {
-        errorMsg = lastCRTError();
-        theLastErrorMsg = &errorMsg;
-        reportError(SourceCodePos(__FILE__, __FUNCTION__, handlerLine), e);
+            systemError = lastCRTError();
+            message = systemError.c_str();
+        } catch (const std::bad_alloc&) {
+            // No memory for the system's text: the failure is reported without it.
+        }
+        handleFailure(message, withLastError.has_value(), [&] { reportError(handlerPos, e); });
     } catch (...) {
-        errorMsg = "Unknown error";
-        theLastErrorMsg = &errorMsg;
-        reportUnknownError(SourceCodePos(__FILE__, __FUNCTION__, handlerLine));
-    }
-    // Without the tee (its allocation failed) the report reached only the log; the user still
-    // gets the one line.
-    if (status != 0 && !withLastError) {
-        writeUserLine(errorMsg);
+        handleFailure("Unknown error", withLastError.has_value(),
+                      [&] { reportUnknownError(handlerPos); });
     }
     return status;
 } catch (...) {
